The CBoardFlagMap tests read the weights at a handful of positions. In the ring-corner test, a neighbour and a far panel are both expected to weigh 1, so a mix-up between the two would pass. We want the weight of every panel checked, ring included, for each of the six patterns. The centre should be tried in the middle of the map, on a ring corner, on a ring edge and just inside the ring, and also left out. A reef beside the centre should be covered too. A failure should show where the weights went wrong. Keep the existing checks.

CBoardFlagMap gives one weight to a centre panel, one to its neighbours and one to everything else. The tests look weights up one panel at a time through `flags.Get(map.At(x, y))`. In the parameterised test, panels such as (5,5) and (0,0) stand for the area outside the pattern, and `flags.GetMap().size()` is expected to be 9. Those are sound checks, but they sample the map and do not describe it.

The entry count helps less than it seems to. `Get` answers the default for a key the map does not hold, so a panel whose weight equals the default looks the same whether it has an entry or not. Pattern 1 has default 0, centre 1 and neighbour 0. If one neighbour's entry were replaced by an entry for some far panel, the count would still be 9 and the missing neighbour would still read 0. Only a look at that far panel could reveal a wrong weight there.

The ring-corner test has a clearer weakness. It expects 1 at (1,1), which is a neighbour of the corner, and also 1 at (3,3), which is far away. With equal numbers the test cannot tell whether a neighbour's weight came from the neighbour rule or from the default. The count of 4 says how many entries exist, but not which weight they carry. A pattern whose neighbour weight differs from its default is needed there.

I therefore want to compare whole maps. `WeightRows` walks the total rows and columns of the board, so the ring is included, and writes each weight as a digit. On a 5 by 5 map that gives seven strings of seven characters, and on a 3 by 3 map five strings of five. The weights in these cases are 0 or 1, so one character per panel is enough. When a comparison fails, gtest prints both lists of strings, and the position of the wrong digit identifies the panel.

The test helpers already contain `FlagRows`, which draws something similar, but it does not fit here. It takes a CVirtualBoard instead of a CBoardFlagMap, and it draws the inner panels only. The ring is where the missing neighbours occur, so a drawing without it would leave out the most interesting part. A small helper local to this file is the better choice, because the shared header then stays as it is.

The expected side should not be written out six times for each position. `ExpectedRows` takes one drawing with 'C' for the centre, 'N' for a neighbour and '.' for the rest, and fills in the three weights of the current PatternCase. The drawing states the geometry and the parameter states the numbers. The expectation comes only from the drawing and the case, and does not call `Get` or `GetNeighbor`, so it cannot repeat a mistake in the code under test.

With the centre at (0,2) of a 3 by 3 map, the drawing starts with ".NCN." and ".NNN.". For pattern 1 this becomes "00100" followed by four rows of "00000". Pattern 2 has default 1, centre 0 and neighbour 1, so it becomes "11011" followed by four rows of "11111". The edge panel has five neighbours, so the map should hold 6 entries, and I check that count as well. The three outward directions answer the panel itself, which must keep the centre weight.

The existing corner test also gets a second map, this time with pattern 3 at (4,4), the opposite corner. The expected rows are three times "00000", then "00011" and "00010". The present expectations for (1,1) and (3,3) are both 1, whereas here the neighbours read 1, and both the far panels and the corner itself read 0. This separates neighbours from the rest, and it uses the corner where the directions without a neighbour are the southern and eastern ones.

A centre just inside the ring, at (1,1), is a different case again. All eight neighbours exist, but five of them are boundary panels. CBoardFlagMap describes the panel, its eight neighbours and everything else, with no exception for the ring, so those five should carry the neighbour weight and the map should hold 9 entries. Keeping weights off panels that are not open is the job of CVirtualPanel, whose `SetFlag` writes 0 there, and not of this map.

The same reasoning applies to reefs. The present reef test puts the reef at the centre with pattern 1, where the panels it reads around the reef weigh 0. It says little about a reef that is itself a neighbour. With pattern 3 centred at (1,1) and the reef at (2,2), I expect "11100", "10100", "11100" and two rows of "00000", so the reef reads 1 like the other neighbours. The present test also gains the whole drawing, in which a single 1 stands at (2,2).

For a missing centre, the class promises the default weight on every real panel. Running this through the parameterised suite gives all digits 0 for pattern 1 and all digits 1 for pattern 2, ring included. I do not check the number of entries in that case, because the promise concerns the weights and not how the map stores them. Pinning the count would tie the test to a detail that may be free to change.

The current assertions stay as they are, since they name single facts and fail with short messages. The new cases belong in the existing suite, so the six-pattern instantiation runs them without a second list of weights. Apart from the tests, the file needs `<vector>` for the helpers, and its opening comment has to mention the new positions and the drawings. What the program does is not affected. I base the expectations on the class's stated contract, and the build still has to confirm them.

@@ -1,8 +1,9 @@
 /*
  * Checks CBoardFlagMap, which takes a pattern from 1 to 6 and a centre panel and weighs the
  * centre, its eight neighbours and every other panel. The parameterised suite runs all six
- * patterns on a 5×5 map centred at (3,3), and the single tests cover a ring corner, a reef,
- * patterns out of range and a null centre.
+ * patterns on a 5×5 map centred at (3,3), with the centre on the ring or just inside it, and
+ * with no centre. The single tests cover ring corners, reefs, patterns out of range and a null
+ * centre. Whole maps are compared as rows of digits, the ring included.
  */
 #include "ai/BoardFlagMap.h"
 
@@ -13,6 +14,7 @@
 #include <string>
 
 #include <stdexcept>
+#include <vector>
 
 using namespace Marevane;
 using namespace Marevane::ComputerAI;
@@ -31,6 +33,32 @@
 void PrintTo(const PatternCase& c, std::ostream* os)
 {
     *os << "pattern " << c.Pattern;
+}
+
+// The weight of every panel as a digit, one string per row, the ring included.
+std::vector<std::string> WeightRows(const CBoardFlagMap& flags, const TestMap& map)
+{
+    std::vector<std::string> rows;
+    for (std::uint32_t x = 0; x < map.Board.GetTotalRows(); ++x) {
+        std::string row;
+        for (std::uint32_t y = 0; y < map.Board.GetTotalColumns(); ++y)
+            row += std::to_string(flags.Get(map.At(x, y)));
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Fills a drawing with the case's weights, to compare with WeightRows: 'C' is the centre, 'N' a
+// neighbour and '.' any other panel.
+std::vector<std::string> ExpectedRows(const PatternCase& c, std::vector<std::string> drawing)
+{
+    for (std::string& row : drawing) {
+        for (char& cell : row) {
+            const int weight = cell == 'C' ? c.Centre : cell == 'N' ? c.Neighbor : c.Default;
+            cell = static_cast<char>('0' + weight);
+        }
+    }
+    return drawing;
 }
 
 class BoardFlagMapPatterns : public ::testing::TestWithParam<PatternCase> {};
@@ -57,6 +85,37 @@
     EXPECT_EQ(flags.Get(map.At(0, 0)), c.Default);
     // Nine entries: the centre and its eight neighbours.
     EXPECT_EQ(flags.GetMap().size(), 9u);
+    EXPECT_EQ(WeightRows(flags, map), ExpectedRows(c, {".......", ".......", "..NNN..", "..NCN..",
+                                                       "..NNN..", ".......", "......."}));
+}
+
+TEST_P(BoardFlagMapPatterns, OnTheRingWeighOnlyTheNeighboursThatExist)
+{
+    const PatternCase& c = GetParam();
+    TestMap map({"...", "...", "..."});
+    const CBoardFlagMap corner(c.Pattern, map.At(0, 0));
+    EXPECT_EQ(WeightRows(corner, map), ExpectedRows(c, {"CN...", "NN...", ".....", ".....", "....."}));
+    // An edge panel has five neighbours; the three outward directions answer the panel itself.
+    const CBoardFlagMap edge(c.Pattern, map.At(0, 2));
+    EXPECT_EQ(WeightRows(edge, map), ExpectedRows(c, {".NCN.", ".NNN.", ".....", ".....", "....."}));
+    EXPECT_EQ(edge.GetMap().size(), 6u);
+}
+
+TEST_P(BoardFlagMapPatterns, BesideTheRingWeighBoundaryPanelsAsNeighbours)
+{
+    const PatternCase& c = GetParam();
+    TestMap map({"...", "...", "..."});
+    const CBoardFlagMap flags(c.Pattern, map.At(1, 1));
+    EXPECT_EQ(WeightRows(flags, map), ExpectedRows(c, {"NNN..", "NCN..", "NNN..", ".....", "....."}));
+    EXPECT_EQ(flags.GetMap().size(), 9u);
+}
+
+TEST_P(BoardFlagMapPatterns, WithoutACentreWeighEveryPanelWithTheDefault)
+{
+    const PatternCase& c = GetParam();
+    TestMap map({"...", "...", "..."});
+    const CBoardFlagMap flags(c.Pattern, nullptr);
+    EXPECT_EQ(WeightRows(flags, map), ExpectedRows(c, {".....", ".....", ".....", ".....", "....."}));
 }
 
 // Each row gives default, centre and neighbour weights. The name generator turns them into test
@@ -82,6 +141,10 @@
     EXPECT_EQ(flags.Get(map.At(3, 3)), 1);
     // The corner and its three neighbours make four entries, not nine.
     EXPECT_EQ(flags.GetMap().size(), 4u);
+    // Pattern 3 tells neighbours (1) from the rest (0), here at the opposite corner.
+    const CBoardFlagMap opposite(3, map.At(4, 4));
+    const std::vector<std::string> expected{"00000", "00000", "00000", "00011", "00010"};
+    EXPECT_EQ(WeightRows(opposite, map), expected);
 }
 
 TEST(BoardFlagMap, PatternOneAroundAReefMarksTheReefAlone)
@@ -92,6 +155,17 @@
     EXPECT_EQ(flags.Get(map.At(2, 2)), 1);
     EXPECT_EQ(flags.Get(map.At(1, 2)), 0);
     EXPECT_EQ(flags.Get(map.At(3, 3)), 0);
+    const std::vector<std::string> expected{"00000", "00000", "00100", "00000", "00000"};
+    EXPECT_EQ(WeightRows(flags, map), expected);
+}
+
+TEST(BoardFlagMap, ReefBesideTheCentreWeighsLikeAnyNeighbour)
+{
+    TestMap map({"...", ".R.", "..."});
+    // The reef at (2,2) is the centre's south-eastern neighbour.
+    const CBoardFlagMap flags(3, map.At(1, 1));
+    const std::vector<std::string> expected{"11100", "10100", "11100", "00000", "00000"};
+    EXPECT_EQ(WeightRows(flags, map), expected);
 }
 
 TEST(BoardFlagMap, RefusesPatternsOutsideOneToSix)
